The sample wallet tests say little about how `write_sample_wallet` treats its caller. Reproducibility is checked only by two writes made moments apart under the same clock and random source. The return of the caller's clock and random source is checked only after a successful write, and the optional error argument is never left out. Please cover these cases: the caller's clock and random source must not influence the wallet, and successful and failed writes alike must leave the caller's clock, random source and texts installed. A failed write must also leave its path usable.

`write_sample_wallet` promises more than the tests pin down. Its header says that the clock and random source are fixed while the wallet is built, that every build gives the same bytes, and that `error` is filled only when given. To keep the first promise the writer has to replace process-wide state for a while, and so it owes something to whoever called it. The tests touch that debt in a few places, each time only partly.

`EveryRunWritesTheSameBytes` writes two files one after the other and compares them. Its comment concludes that the output depends on nothing that changes between runs. That is more than the check can show, because both writes run under the same installed sources and only a moment passes between them. A dependence on the date alone, for instance, would produce equal bytes in nearly every test run and then differ in a build made the next day.

The direct remedy is to change the caller's sources on purpose. I keep the two plain writes as they are, reword the comment so that it claims only what they show, and add a test that takes one write as the reference and repeats it under two chosen callers. One has a `FixedClock` at the last second of 1999 and seed 1, the other a clock in July 2041 and seed 7. Both files must equal the reference byte for byte.

A concrete case shows the difference. Suppose the writer took the year of one stored time from the caller's clock. Under the present test both files would carry the same current year and compare equal. Under the new one the file written at 1999-12-31 23:59:59 would carry 1999 while the reference carries the current year, so the comparison fails, and the trace names `past.ks5`.

Equal bytes alone do not say that the fixed time is the intended one. `kSampleTime` is documented as the time every record is stamped with, yet among the stored times only the attachment's `time_attached` is compared with it here. I therefore add a test that loads a sample under `DeterministicEnvironment`, whose clock stands in 2006, and compares the wallet's creation time and the creation time of each listed node with `kSampleTime`. A time of 2006 in any of them would mean that the caller's clock got through, and the node's name in the message says where.

I leave the modified times out of that test. They are probably the same value, since the clock does not move during the build, but they also depend on how each node is changed after it is created. The creation time states the rule about the caller's clock without tying the test to those details, and the byte comparison covers the rest of the file against a caller's influence anyway.

The second gap is restoration. `LeavesTheCallersClockAndRandomInPlace` compares the addresses of the clock and random source around one successful write. The tests in which the write fails make no such comparison, although an early return is exactly where a replaced source is most easily forgotten. Take the table whose text 31001 is "Number". Today that test checks the false result, the mention of "Card Number" and the missing file. If that path left the sample's clock installed, all three checks would still pass, and whatever asked for the time next would get 15 January 2026, 10:30.

The same three observations are needed in several tests, so I gather them in a small class, `InstalledSources`. It records the addresses of the clock, the random source and the text source when it is made, and compares them on request. I include the text source because the fixture installs one and the writer reads its labels from it, so it is equally part of the caller's state. Comparing addresses rather than behaviour is right here: a second clock showing the same time would still be the wrong object.

`ScopedClock` and `ScopedRandom` do not serve this purpose, because they change the sources instead of observing them. `InstalledSources` never restores anything either. If it repaired a source that the writer had left behind, it could hide the fault it is there to find.

For the failing writes I add a fixture helper, `refused`, which makes the attempt and returns the error text. It tries twice, once with a string for the error and once with `nullptr`, since the header makes that argument optional and every call in the tests passes a string. After each attempt it checks that the result is false, that the path exists exactly if it existed before, and that the caller's sources are in place. The first attempt must also have produced a non-empty error. A short test for the successful case without an error string completes that part of the contract.

Repeating the attempt is safe in all three failing situations. An existing file is still there for the second try, a missing text source is still missing, and the incomplete label table still lacks "Card Number". In that last case the second try is itself useful, because it starts from the path that the first one had to clean up.

Two of the failure tests gain something of their own. `NeverWritesOverAnExistingFile` protects four arbitrary bytes, and I add a finished sample as a second existing file, since running the writer twice on one path is the most natural way to meet this refusal. `FailureHalfwayLeavesNoFile` now ends the scope of the incomplete table and loads a sample written to the same path. That shows that the failure leaves nothing behind that blocks a later attempt with the right labels.

The restoration test for successful writes also needs a caller with overrides of its own. With only the default sources installed, a writer that always put the system clock back would pass. I keep the default case and follow it with a write under `DeterministicEnvironment`, after which `clock()` must be that environment's clock. The test keeps its name, although it now covers the texts as well, so that anything selecting it by name still works.

Every existing expectation stays, either in place or inside `refused` or `InstalledSources`, and nothing outside the tests has to change. The new checks rest on the documented contract of the writer: a fixed clock and random source during the build, an optional error, and removal of a partly written file. The cost is a few more sample files per run, all in the fixture's temporary folder.

@@ -55,6 +55,22 @@
     return nullptr;
 }
 
+// The clock, random source and texts installed at the moment it is made. A write may replace them
+// while it runs, but must have put the same objects back when it returns.
+class InstalledSources {
+  public:
+    void expect_in_place() const {
+        EXPECT_EQ(&clock(), clock_);
+        EXPECT_EQ(&random_source(), random_);
+        EXPECT_EQ(text_source(), texts_);
+    }
+
+  private:
+    const Clock* clock_ = &clock();
+    RandomSource* random_ = &random_source();
+    const TextSource* texts_ = text_source();
+};
+
 class SampleWalletTest : public ::testing::Test {
   protected:
     // table_ is declared before texts_, so it is built first and outlives the ScopedTextSource
@@ -69,6 +85,23 @@
         std::string error;
         EXPECT_TRUE(write_sample_wallet(path, &error)) << error;
         return path;
+    }
+
+    // Attempts a write that must fail, first with a string for the error and then without one,
+    // and returns the error. Both attempts must leave the caller's sources installed, and a file
+    // at `path` only if there was one before.
+    std::string refused(const std::filesystem::path& path) {
+        const InstalledSources before;
+        const bool existed = std::filesystem::exists(path);
+        std::string error;
+        for (std::string* out : {&error, static_cast<std::string*>(nullptr)}) {
+            SCOPED_TRACE(out ? "with an error string" : "without an error string");
+            EXPECT_FALSE(write_sample_wallet(path, out));
+            EXPECT_EQ(std::filesystem::exists(path), existed);
+            before.expect_in_place();
+        }
+        EXPECT_FALSE(error.empty());
+        return error;
     }
 
     // Loads a freshly written sample.
@@ -224,6 +257,17 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(SampleWalletTest, RecordsAreCreatedAtTheSampleTime) {
+    // The caller's clock stands in 2006, so a time taken from it would differ from kSampleTime.
+    const test::DeterministicEnvironment environment;
+    WalletDocument doc;
+    load(doc);
+    EXPECT_EQ(doc.info().creation_time(), kSampleTime);
+    ASSERT_FALSE(doc.nodes().empty());
+    for (const TreeNode& node : doc.nodes())
+        EXPECT_EQ(node.header().created(), kSampleTime) << to_utf8(node.name());
+}
+
 TEST_F(SampleWalletTest, ExampleShopIsTheOnlyFavourite) {
     WalletDocument doc;
     load(doc);
@@ -256,19 +300,49 @@
     const auto first = test::read_file_bytes(written("first.ks5"));
     const auto second = test::read_file_bytes(written("second.ks5"));
     ASSERT_FALSE(first.empty());
-    // Two writes giving identical bytes show that the output depends on nothing that changes
-    // between runs.
+    // Both writes run under the same sources, moments apart; the next test changes the sources.
     EXPECT_EQ(first, second);
+}
+
+TEST_F(SampleWalletTest, CallersClockAndRandomDoNotReachTheBytes) {
+    const auto expected = test::read_file_bytes(written("expected.ks5"));
+    ASSERT_FALSE(expected.empty());
+    struct Case {
+        std::string file;
+        DateTime time;
+        uint64_t seed;
+    };
+    // Callers decades apart, each with a random sequence of its own.
+    const Case cases[] = {
+        {"past.ks5", {1999, 12, 5, 31, 23, 59, 59, 999}, 1},
+        {"future.ks5", {2041, 7, 4, 4, 8, 0, 0, 0}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const FixedClock caller_clock(c.time);
+        SeededRandom caller_random(c.seed);
+        const ScopedClock clock_scope(caller_clock);
+        const ScopedRandom random_scope(caller_random);
+        EXPECT_EQ(test::read_file_bytes(written(c.file)), expected);
+    }
 }
 
 TEST_F(SampleWalletTest, LeavesTheCallersClockAndRandomInPlace) {
     // Compares the installed objects' addresses before and after a write, so any replacement the
-    // writer makes must be undone by the time it returns.
-    const Clock* clock_before = &clock();
-    RandomSource* random_before = &random_source();
-    written();
-    EXPECT_EQ(&clock(), clock_before);
-    EXPECT_EQ(&random_source(), random_before);
+    // writer makes must be undone by the time it returns. The texts are compared as well.
+    {
+        SCOPED_TRACE("default clock and random source");
+        const InstalledSources before;
+        written("default.ks5");
+        before.expect_in_place();
+    }
+    // A caller with overrides of its own must get those back, not the defaults.
+    SCOPED_TRACE("overridden clock and random source");
+    test::DeterministicEnvironment environment;
+    const InstalledSources before;
+    written("overridden.ks5");
+    before.expect_in_place();
+    EXPECT_EQ(&clock(), &environment.clock());
 }
 
 TEST_F(SampleWalletTest, NeverWritesOverAnExistingFile) {
@@ -276,10 +350,13 @@
     const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
     // These four bytes must come back unchanged after the refused write.
     test::write_file_bytes(path, kept);
-    std::string error;
-    EXPECT_FALSE(write_sample_wallet(path, &error));
-    EXPECT_FALSE(error.empty());
+    refused(path);
     EXPECT_EQ(test::read_file_bytes(path), kept);
+    // A finished sample is protected in the same way.
+    const std::filesystem::path sample = written("Earlier Sample.ks5");
+    const auto sample_bytes = test::read_file_bytes(sample);
+    refused(sample);
+    EXPECT_EQ(test::read_file_bytes(sample), sample_bytes);
 }
 
 TEST_F(SampleWalletTest, FailureHalfwayLeavesNoFile) {
@@ -287,16 +364,19 @@
     // partly filled before the card cannot be made.
     StringTable other = table_;
     other.set(31001, u"Number");
-    // This nested scope takes over from texts_ and is destroyed first, so texts_ still restores
-    // the previous source as usual.
-    ScopedTextSource texts(&other);
     const std::filesystem::path path = dir_ / "Sample Wallet.ks5";
-    std::string error;
-    EXPECT_FALSE(write_sample_wallet(path, &error));
-    // The error names the label the card could not get.
-    EXPECT_NE(error.find("Card Number"), std::string::npos) << error;
+    {
+        // This nested scope takes over from texts_; when it ends, the English table is back.
+        ScopedTextSource texts(&other);
+        const std::string error = refused(path);
+        // The error names the label the card could not get.
+        EXPECT_NE(error.find("Card Number"), std::string::npos) << error;
+    }
     // The partly written wallet must be removed, not left behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // With the right labels the same path, which load() writes to, takes a whole sample.
+    WalletDocument doc;
+    load(doc);
 }
 
 TEST_F(SampleWalletTest, RefusesToRunWithoutTexts) {
@@ -304,10 +384,17 @@
     // nothing.
     ScopedTextSource none(nullptr);
     const std::filesystem::path path = dir_ / "Sample Wallet.ks5";
-    std::string error;
-    EXPECT_FALSE(write_sample_wallet(path, &error));
-    EXPECT_FALSE(error.empty());
+    refused(path);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SampleWalletTest, WritesWithoutAnErrorString) {
+    const std::filesystem::path path = dir_ / "Sample Wallet.ks5";
+    const InstalledSources before;
+    ASSERT_TRUE(write_sample_wallet(path, nullptr));
+    before.expect_in_place();
+    WalletDocument doc;
+    EXPECT_EQ(doc.load(path, kSamplePassword), OpenResult::Opened);
 }
 
 }  // namespace
